The allocation check in the host tests covers one setup only: single precision, two channels, 48000 Hz. It even declares a double-precision buffer that it never processes. An allocation during processing in double precision or in mono would therefore go unnoticed, although heap work in the audio callback can cause dropouts.

Please have the check cover the same sample rates, precisions and channel counts as the finite-output test, and keep measuring today's setup. The finite-output test may gain that setup too. Builds that do not count allocations must still skip the check. It may run under another suite name.

ProcessesWithoutAllocating prepares the instance at 48000 Hz with 512 samples, runs one block uncounted, and then expects zero allocations in each of 20 blocks. All of those blocks go through an AudioBuffer<float> with two channels. An AudioBuffer<double> named doubleBuffer is declared next to it, but no later line of the test reads or writes it. The test looks as if it covered both precisions, and it covers one.

This gap matters because the two precisions are separate paths. VaroAudioProcessor declares one processBlock overload for float buffers and one for double buffers, and PurestGain has different inner loops for the two sample types, with a dither only for floats. A temporary buffer allocated on the double path alone would never show up in a count taken on the float path. The same holds for code that runs only when there is a single channel.

The smallest repair is to call processBlock with doubleBuffer inside the existing loop. That is wrong, because an instance is switched to one precision with setProcessingPrecision before prepareToPlay, and it must then receive buffers of that type. The present allocation test never calls setProcessingPrecision, so sending it double buffers would break the rule that the comment above run() already states. A second preparation for double precision is needed in any case.

HostedProcessing already has what I need. Its parameter is a ProcessingCase with sampleRate, doublePrecision and channels, and run() turns such a case into a bus layout, a precision and a prepareToPlay call. If the allocation check becomes a TEST_P of that fixture, it gets mono and double precision from the same list as the finite-output test. A combination added to that list later is then measured by both tests without further work.

I considered a separate copy of the test for double precision. It would repeat the loop, the parameter changes and the counter, and it would still leave mono out. A function template over Sample, chosen by a branch on doublePrecision, is how GivesFiniteOutputFreeOfSubnormalsForEveryBlockSize already connects the run-time case to the compile-time buffer type, so I follow that pattern with countAllocations.

Both functions need the same preparation, so I move it out of run() into a helper, prepareCase, which takes the longest block as its argument. The order inside it stays as it is: layout first, then precision, then prepareToPlay, because the plug-in prepares for the channel count and sample type in force at that moment. run() passes its 4096 and still calls setAudibleSettings afterwards, while the allocation check passes 512.

The move has one trap. ASSERT_TRUE on setBusesLayout returns only from the function it stands in. Inside run() that stops the whole check, but inside a helper it would return to a caller that carries on with an unprepared instance. I therefore wrap each call of prepareCase in ASSERT_NO_FATAL_FAILURE, so a refused layout still ends the check at that point, and no later message hides the cause.

Today's setup has to survive the change. The case list has 48000 Hz in single precision with one channel and 48000 Hz in double precision with two channels, but the present test uses 48000 Hz in single precision with two channels. Relying on the list as it stands would quietly drop that combination, so I add it. The side effect is that the finite-output test runs it as well, which costs a little time and loosens nothing.

Take the case with 96000 Hz, double precision and two channels. Under the present lines no allocation is counted for it, because the test prepares 48000 Hz and processes only float samples. With the new code the instance is switched to double precision, prepared for 96000 Hz and 512 samples, and given an AudioBuffer<double>. One block warms it up and 20 more are counted, so an allocation in the double overload fails with the number of its block.

For 48000 Hz, single precision and two channels, the measured sequence stays the same as today. OUTPUT is set at blocks 0, 4, 8, 12 and 16 to -4, 0, 4, -1 and 3, and the bypass is engaged at block 10. The sine stays at 440 Hz with amplitude 0.5, and only its sample rate now comes from the case. What is new for this combination is that layout and precision are set explicitly, and that the resources are released at the end.

The counter's position must not change either. The parameter writes and fillSine belong to the host side and are free to allocate, so ScopedAllocationCounter is created after them and read straight after processBlock. The uncounted first block stays too. It matters more now, because buffers that are sized on the first call, in the host classes or in the plug-in, may differ between the two sample types.

The check for isAvailable() goes into the test body before the branch. GTEST_SKIP returns from the function it is used in, so at that place it ends the test without preparing anything. In a build that does not count allocations, such as one with a sanitizer, the test is now reported as skipped once per case instead of once in all. A count that is always zero would otherwise pass there and prove nothing.

I expect the new cases to pass, since the audio path is probably written without allocations for both sample types, and the finite-output test already runs such combinations through the hosted instance. I keep the automation to OUTPUT and the bypass, exactly what is measured today, and do not add the tilt or the filters. That would be a question of its own about the coefficient calculations, and it would blur what a failure in a new case means.

Finally, the old TEST_F goes away, since its setup is now one of the cases and keeping it would only measure that setup twice. The test keeps its name but belongs to HostedProcessing, so a filter that spells out the old suite name has to be adapted; whether any script does so still has to be checked. The comment at the top of the source gains a sentence saying that audio output and allocations are checked over a list of combinations.

@@ -4,7 +4,8 @@
  * looked up in that processor, which also converts the units, and the value is written to the
  * hosted parameter with the same index. Such a write takes effect with the next processed block,
  * so the state test runs a block before it saves. The tests cover identity, parameters, audio
- * output, state, bypass and allocations.
+ * output, state, bypass and allocations. Audio output and allocations are checked for a list of
+ * sample rates, precisions and channel counts.
  */
 #include "AllocationCounter.h"
 #include "ProductParameters.h"
@@ -233,15 +234,11 @@
     class HostedProcessing : public HostedVaro, public ::testing::WithParamInterface<ProcessingCase>
     {
     protected:
-        // Sample must agree with doublePrecision of the case, because the instance is switched to
-        // that precision before it receives buffers of this type.
-        template <typename Sample>
-        void run()
+        // Prepares the instance for the case. A refused layout ends only this function, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void prepareCase (int longestBlock)
         {
             const auto [rate, doublePrecision, channels] = GetParam();
-            // A VST3 host never sends more than it announced (JUCE's own wrapper relies on it), so the longest
-            // block here is the prepared one; longer blocks are tested on the processor itself.
-            constexpr int prepared = 4096;
             const auto channelSet = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 
             juce::AudioProcessor::BusesLayout layout;
@@ -251,7 +248,19 @@
             // the channel count and sample type in force at that moment.
             ASSERT_TRUE (instance->setBusesLayout (layout));
             instance->setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
-            instance->prepareToPlay (rate, prepared);
+            instance->prepareToPlay (rate, longestBlock);
+        }
+
+        // Sample must agree with doublePrecision of the case, because the instance is switched to
+        // that precision before it receives buffers of this type.
+        template <typename Sample>
+        void run()
+        {
+            const auto [rate, doublePrecision, channels] = GetParam();
+            // A VST3 host never sends more than it announced (JUCE's own wrapper relies on it), so the longest
+            // block here is the prepared one; longer blocks are tested on the processor itself.
+            constexpr int prepared = 4096;
+            ASSERT_NO_FATAL_FAILURE (prepareCase (prepared));
             setAudibleSettings();
 
             juce::MidiBuffer midi;
@@ -302,6 +311,44 @@
 
             instance->releaseResources();
         }
+
+        // Sample must agree with the case here as well. Each block is counted on its own, so a
+        // failure names the block that allocated.
+        template <typename Sample>
+        void countAllocations()
+        {
+            const auto [rate, doublePrecision, channels] = GetParam();
+            constexpr int blockSize = 512;
+            ASSERT_NO_FATAL_FAILURE (prepareCase (blockSize));
+
+            juce::AudioBuffer<Sample> buffer (channels, blockSize);
+            juce::MidiBuffer midi;
+            double phase = 0.0;
+
+            fillSine (buffer, phase, 440.0, rate, 0.5);
+            // One block runs uncounted, so work done on the first call does not enter the counts
+            // below.
+            instance->processBlock (buffer, midi);
+
+            for (int block = 0; block < 20; ++block)
+            {
+                // The output moves at blocks 0, 4, 8, 12 and 16, to -4, 0, 4, -1 and 3, so blocks
+                // with a changing gain are measured too.
+                if (block % 4 == 0)
+                    set ("OUTPUT", static_cast<float> (block % 9) - 4.0f);
+                if (block == 10)
+                    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+                fillSine (buffer, phase, 440.0, rate, 0.5);
+                // Created after the parameter changes and the sine, so that only processBlock lies
+                // between its start and the reading.
+                const ScopedAllocationCounter counter;
+                instance->processBlock (buffer, midi);
+                EXPECT_EQ (counter.getCount(), 0u) << "block " << block;
+            }
+
+            instance->releaseResources();
+        }
     };
 
     TEST_P (HostedProcessing, GivesFiniteOutputFreeOfSubnormalsForEveryBlockSize)
@@ -314,11 +361,23 @@
             run<float>();
     }
 
+    TEST_P (HostedProcessing, ProcessesWithoutAllocating)
+    {
+        if (! ScopedAllocationCounter::isAvailable())
+            GTEST_SKIP() << "allocations are not counted in this build";
+
+        if (GetParam().doublePrecision)
+            countAllocations<double>();
+        else
+            countAllocations<float>();
+    }
+
     INSTANTIATE_TEST_SUITE_P (RatesPrecisionsAndLayouts,
                               HostedProcessing,
                               ::testing::Values (ProcessingCase { 44100.0, false, 2 },
                                                  ProcessingCase { 44100.0, true, 1 },
                                                  ProcessingCase { 48000.0, false, 1 },
+                                                 ProcessingCase { 48000.0, false, 2 },
                                                  ProcessingCase { 48000.0, true, 2 },
                                                  ProcessingCase { 96000.0, false, 2 },
                                                  ProcessingCase { 96000.0, true, 2 },
@@ -412,38 +471,4 @@
         EXPECT_LE (largestBend (processedEnd, bypassedEnd), ownBend * 1.1f) << "engaging the bypass";
         EXPECT_LE (largestBend (bypassedEnd, left.size()), ownBend * 1.1f) << "releasing the bypass";
     }
-
-    TEST_F (HostedVaro, ProcessesWithoutAllocating)
-    {
-        if (! ScopedAllocationCounter::isAvailable())
-            GTEST_SKIP() << "allocations are not counted in this build";
-
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::AudioBuffer<double> doubleBuffer (2, 512);
-        juce::MidiBuffer midi;
-        double phase = 0.0;
-
-        fillSine (buffer, phase, 440.0, 48000.0, 0.5);
-        // One block runs uncounted, so work done on the first call does not enter the counts
-        // below.
-        instance->processBlock (buffer, midi);
-
-        for (int block = 0; block < 20; ++block)
-        {
-            // The output moves at blocks 0, 4, 8, 12 and 16, to -4, 0, 4, -1 and 3, so blocks with
-            // a changing gain are measured too.
-            if (block % 4 == 0)
-                set ("OUTPUT", static_cast<float> (block % 9) - 4.0f);
-            if (block == 10)
-                instance->getBypassParameter()->setValueNotifyingHost (1.0f);
-
-            fillSine (buffer, phase, 440.0, 48000.0, 0.5);
-            // Created after the parameter changes and the sine, so that only processBlock lies
-            // between its start and the reading.
-            const ScopedAllocationCounter counter;
-            instance->processBlock (buffer, midi);
-            EXPECT_EQ (counter.getCount(), 0u) << "block " << block;
-        }
-    }
 } // namespace
